The checks in the time runs test are hard to read and weaker than they look. They reach into row paths by index and compare a bare year, although two names can share a year, so the check for "2006" does not say whose 2006 it means. One check compares a boolean with true, another only counts the rows of the run, and the search for separate findings reports little more than a year when it fails. The test should state which cells it expects, by name and year, in the run, folded beside it and as finding roots, so that a failure shows the actual cells.

The test checks the result of foldRuns in several styles. The root, first and last rows of the run are compared through paths[1][1], which is the year as text. The rows folded into the run are walked in a loop that counts those with Link::kRun and expects the year "2015" of any other. The findings that stay separate are looked up with std::any_of and a lambda, once for "2017" and once for "2006".

The main weakness is that a year alone does not identify a cell. A row has one path per dimension, and these checks read only the one at index 1. The year 2006 belongs to the run, which goes from 2005 to 2014, and also to a separate finding of another name. The lookup for "2006" would therefore accept a finding rooted at Ivy's 2006 just as well as one rooted at Rex's. Other checks, such as the count of 9 rows in the run, make that confusion unlikely to pass unnoticed, but the lookup does not say what it means.

Two further checks say less than they appear to. The else branch tests "2015" only if it is reached, so if run.folded held no row other than the kRun ones, nothing would complain there. The count of 9 does not say which nine years joined: a failure prints two numbers, and the reader has to work out which year is missing. EXPECT_EQ(rows[r].value > rows[r].expected, true) has a similar fault, because it prints false against true where EXPECT_GT prints both operands.

I give a row a readable name made from the last element of each of its two paths, so the root reads "Ivy 2011" instead of "2011". The helper cellName uses back() because a member's path ends at the member itself. It assumes that both paths are non-empty, which holds for rows that have a name and a year, and the fixture's rows are probably all of that form. The comparisons for the root, first and last rows then state the whole cell.

For the groups of cells I collect the names and compare each collection once with a literal list. I choose std::multiset over std::set because a set would hide a row that is folded twice, which the present counter would catch. A sorted vector would work as well, but it needs a separate sort for each list. The matchers of GoogleMock would be shorter still, but the test includes only gtest/gtest.h, and I do not want to depend on a library that the build may not link.

Suppose the folded rows are the nine kRun years and 2015. Today the counter reaches 9 and the else branch compares "2015" with itself. With the new lines inRun holds "Ivy 2005" to "Ivy 2010" and "Ivy 2012" to "Ivy 2014", and beside holds "Ivy 2015". If 2015 were instead left out of run.folded, the present loop would still pass, while the new comparison would fail and show an empty collection against "Ivy 2015".

The roots are now expected to be exactly "Ivy 2011", "Ivy 2017" and "Rex 2006". This is stricter than two separate lookups, so I checked it against the rules in the headers. The 2015 row deviates downwards in the same decade as 2011, which has the largest magnitude of the run, so groupFindings should fold it there as a sibling, and foldRuns keeps folded rows with their finding. I leave the order of the roots out of this comparison, since the check that the run is finding 0 already covers the rank that matters here.

The other checks stay in place: the size of g.findings against before - 9, the 10 periods, the finding index of each folded row, and the final loop that matches each root's placement to its finding. The direction of each row in the run is still tested inside the loop, now with EXPECT_GT. The change needs the headers set and string, and it touches nothing outside the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace varsift::findings {
 namespace {
@@ -16,6 +18,14 @@
   r.magnitude = magnitude;
   return r;
 }
+
+// The cell of a row as the checks name it: "Ivy 2011".
+std::string cellName(const Row& r) {
+  return r.paths[0].back() + " " + r.paths[1].back();
+}
+
+// Cell names in any order; a cell that occurs twice is kept twice.
+using Cells = std::multiset<std::string>;
 
 int64_t yearPosition(const std::vector<std::string>& path) {
   return path.size() == 2 ? std::stoll(path[1]) : -1;
@@ -42,27 +52,28 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(g.findings.size(), before - 9);
   const Finding& run = g.findings[runs[0].finding];
-  EXPECT_EQ(rows[run.root].paths[1][1], "2011");  // the largest deviation
-  EXPECT_EQ(runs[0].finding, 0u);                 // and it ranks first
-  EXPECT_EQ(rows[runs[0].first].paths[1][1], "2005");
-  EXPECT_EQ(rows[runs[0].last].paths[1][1], "2014");
+  EXPECT_EQ(cellName(rows[run.root]), "Ivy 2011");  // the largest deviation
+  EXPECT_EQ(runs[0].finding, 0u);                   // and it ranks first
+  EXPECT_EQ(cellName(rows[runs[0].first]), "Ivy 2005");
+  EXPECT_EQ(cellName(rows[runs[0].last]), "Ivy 2014");
   EXPECT_EQ(runs[0].periods, 10u);
-  size_t inRun = 0;
+  Cells inRun;   // the other years of the run
+  Cells beside;  // rows folded for another reason
   for (size_t r : run.folded) {
     EXPECT_EQ(g.rows[r].finding, runs[0].finding);
     if (g.rows[r].link == Link::kRun) {
-      ++inRun;
-      EXPECT_EQ(rows[r].value > rows[r].expected, true);
+      inRun.insert(cellName(rows[r]));
+      EXPECT_GT(rows[r].value, rows[r].expected);
     } else {
-      EXPECT_EQ(rows[r].paths[1][1], "2015");
+      beside.insert(cellName(rows[r]));
     }
   }
-  EXPECT_EQ(inRun, 9u);
-  for (const char* own : {"2017", "2006"}) {
-    EXPECT_TRUE(std::any_of(g.findings.begin(), g.findings.end(), [&](const Finding& f) {
-      return rows[f.root].paths[1][1] == own;
-    })) << own;
-  }
+  EXPECT_EQ(inRun, (Cells{"Ivy 2005", "Ivy 2006", "Ivy 2007", "Ivy 2008", "Ivy 2009", "Ivy 2010",
+                          "Ivy 2012", "Ivy 2013", "Ivy 2014"}));
+  EXPECT_EQ(beside, (Cells{"Ivy 2015"}));
+  Cells roots;
+  for (const Finding& f : g.findings) roots.insert(cellName(rows[f.root]));
+  EXPECT_EQ(roots, (Cells{"Ivy 2011", "Ivy 2017", "Rex 2006"}));
   for (size_t f = 0; f < g.findings.size(); ++f) EXPECT_EQ(g.rows[g.findings[f].root].finding, f);
 }
 
